The test that a written temporary state stops the drawing compares the frame parity only after two iterations. Two event updates put the parity back, so that check passes even when the update still runs in both frames. The test should notice the event update running in either frame. It should also show that its scene does update and draw before the state is written.

The test AWrittenTemporaryStateStopsTheDrawing says that the event update does not run once g_tempStateSaved is set. Its evidence is g_framePhase: it stores the value, calls AppIterate twice and expects the same value. But g_framePhase is a parity, toggled by every frame that is not late, so an even number of updates always restores it. The cause is in the test's arithmetic; the program itself is probably right.

Take a starting parity of 0 and suppose the update wrongly ran in both frames. The parity would go from 0 to 1 and back to 0, and the present EXPECT_EQ would compare 0 with 0 and pass. If each iteration is judged on its own, the first one already goes from 0 to 1 and fails. When the update correctly stays off, the parity is 0 before and after each iteration, and both versions pass. The check on seenMouse still covers part of the gap today, because an update that drew the watched object would leave an entry there. An update that ran without drawing that object would go unnoticed, though, and the parity check is there to catch exactly that.

Running one or three iterations instead of two would make the total odd, but the test would then depend on the frame count, and an update in two of three frames would still cancel out. Comparing before and after each AppIterate has no such dependence. I put that comparison in a small fixture helper, IterationUpdatesEvents, placed beside WatchMouse, with a comment saying why the question has to be asked frame by frame. It returns whether the parity changed, so the same helper serves both for a frame that should update and for one that should not.

A test that only expects absence also needs proof that the thing could have happened. If the watched object were never drawn for some unrelated reason, an empty seenMouse would say nothing about the temporary state. So I run one ordinary frame first, expecting the update to run and exactly one entry in seenMouse, then clear the record and set g_tempStateSaved. This relies on that frame not being late, since a late frame does not toggle the parity. Frame skipping is off by default, so the frame should count as on time, but it is still worth checking that no other test leaves skipping switched on.

The presents need the same care, in a milder form. The present total of presents + 2 would accept no present in one frame and two in the other. Counting inside the loop and expecting one more per frame is stricter, and it still implies two presents over the two frames. Each failure message carries the frame number, so a fault in only the second frame can be told from one in the first. The test should pin down three things for each frame after the state is written: no update, no drawing and one present. No program code has to change for this.

@@ -114,6 +114,14 @@
             seenMouse.push_back(g_mouseButtons);
         };
         seenMouse.clear();
+    }
+
+    // Runs one iteration and tells whether its event update ran, by the parity that the update
+    // toggles. It is asked frame by frame, since a second update puts the parity back.
+    static bool IterationUpdatesEvents() {
+        const int32_t phase = g_framePhase;
+        AppIterate();
+        return g_framePhase != phase;
     }
 
     static int32_t Closes() {
@@ -384,18 +392,22 @@
 }
 
 // Once the temporary state is written nothing is drawn (the event update does not run), but
-// the frames are still paced and presented.
+// the frames are still paced and presented. The frame before it shows that the scene does
+// update and draw.
 TEST_F(GameFrame, AWrittenTemporaryStateStopsTheDrawing) {
     Start();
     WatchMouse();
+    EXPECT_TRUE(IterationUpdatesEvents());
+    EXPECT_EQ(seenMouse.size(), 1u);
+
+    seenMouse.clear();
     g_tempStateSaved = 1;
-    const int32_t phase = g_framePhase;
-    const uint32_t presents = headless::PresentCount();
-    AppIterate();
-    AppIterate();
-    EXPECT_EQ(g_framePhase, phase);
-    EXPECT_TRUE(seenMouse.empty());
-    EXPECT_EQ(headless::PresentCount(), presents + 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        const uint32_t presents = headless::PresentCount();
+        EXPECT_FALSE(IterationUpdatesEvents()) << "frame " << frame;
+        EXPECT_TRUE(seenMouse.empty()) << "frame " << frame;
+        EXPECT_EQ(headless::PresentCount(), presents + 1) << "frame " << frame;
+    }
 }
 
 TEST_F(GameFrame, TheLastFramePresentsThenShutsDownOnce) {
